When someone mistypes an option, the batch programs answer only "unknown option '--outdri'" and leave them to look up the right spelling. The message should also offer the known option, or options, closest to what was typed, including `--help` and `--version`. A slip in capitals should count as close too. If the argument carries a value after '=', only options that take a value should be offered. When nothing is close, the message should stay as it is now. A mistyped option must still be refused, never guessed at and applied.

When `applyOption` finds no usable rule for an argument, it sets the error to "unknown option '" plus the argument plus "'" and returns `CommandLineWalk::UsageError`. At that moment it holds the whole `OptionTable`, so it knows every name the program would have accepted, yet none of them reaches the user. Someone who swaps two letters in `--outdir` learns that the option is wrong but not how it is spelled.

The need is the same in every program that calls `walkCommandLine` with its own table. The convert, suggest and cell programs pass `parsed.error` straight into the walk, so a better text built here reaches them without any change on their side. The walk is also the place that looks the mistyped argument up in the table, which makes it the natural home for this.

One alternative is to accept the nearest option and carry on. I reject that, because these options decide where output goes and whether existing files are replaced, and applying a guess to `--force` would be a bad surprise. The outcome therefore stays `UsageError`, and only the text grows. Another alternative is to list every known option in the message, but that gets long for a program with many options and buries the one name the user wanted.

Closeness needs a measure that matches how people mistype. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. The swap matters, since plain edit distance charges two for it and would put the most common typing error on a par with two separate mistakes. Three rows of the usual table are enough, because a swap looks back exactly two rows.

There also has to be a limit, or every unknown option would get a far-fetched suggestion. I allow one slip for every four characters of the known name, dashes included, using integer division. `--from` has 6 characters and allows 1 slip, `--outdir` has 8 and allows 2, and `--wavelength` has 12 and allows 3. A fixed limit of 2 would be too loose for a name like `--fit`, where two wrong letters leave little in common.

Take `--outdri` in a table that holds `--outdir`. Today the error is "unknown option '--outdri'". With the new code the swapped "ri" counts as 1 slip against a limit of 2, so the error becomes "unknown option '--outdri' (did you mean '--outdir'?)". The parenthesis comes after the existing text, so anything that looks for the familiar beginning still finds it.

Now take `--form` in a table with both `--from` and `--force`. Against `--from` it is one swap, which the limit of 1 permits. Against `--force` it needs a wrong letter and a missing one, so 2 slips, while 7 characters allow only 1. The message offers `--from` alone. An argument such as `--bogus` is not near either name and keeps exactly the text it has now.

Two names can be equally near. Picking the first in table order would present a coin toss as an answer, so I keep all names that share the fewest slips and join them with "or". With `--plan` and `--plot` in one table, `--plat` is one wrong letter from each, and both are offered. A name with more slips than the best one is dropped even if it is within its own limit.

`--help` and `--version` are answered by comparisons at the top of `applyOption`, not through rules, so searching the table alone would miss them. That would be an odd gap, because a user who types `--hepl` is already asking for guidance. I give the two spellings named constants, used both in those comparisons and in the candidate list, so the two places cannot drift apart. The short `-h` stays a plain literal: as a two-character name it would have a limit of 0 slips, so offering it makes no sense.

Arguments with '=' need some care. The present code already cuts the argument at '=' to look for a rule with a value, and the comparison should use that same name part, or the value's characters would all count as slips. For `--outdri=results` the message quotes the argument whole and offers `--outdir`. I keep the cut name in a local variable so that the lookup and the suggestion use the same text.

When a value is attached, only options that take one can be right. A flag written as `--force=1` is refused today as unknown, and offering `--force` for `--forc=1` would send the user straight into that second refusal. So flags, `--help` and `--version` are left out of the candidates when '=' is present. As a result `--force=1` is not answered with its own name, and it gets a suggestion only if some option with a value happens to be near it.

Capitals are folded on both sides before counting. Without that, `--WAVELENGTH` would differ from `--wavelength` in ten letters and get no help, although the intent is obvious. With folding it has 0 slips and is offered in its proper spelling. The lookup itself stays case-sensitive, so this changes only the message. I convert through `unsigned char` before calling `std::tolower`, because an argument may hold bytes outside ASCII and a negative `char` is not a valid input there.

The cost does not matter: the search runs only once an argument has already been refused, and the walk ends there. The new code needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<numeric>` and nothing else beyond what is in use. The comment at the top should also mention the suggestion, since it describes how the walk ends on a failure. No signature changes, so the callers compile as they are.

Tests should pin the exact text for one swapped pair, for a tie between two names and for an argument near nothing, where the old message must come back unchanged. They should also check `--hepl`, `--OUTDIR=results`, and `--forc=1` in a table whose only near name is the flag `--force`, which must get no suggestion. Each case should assert `UsageError` as well, and for a near miss of a flag, that the flag's variable is still false. What remains to be checked is whether an existing test compares the full message for an argument that happens to lie close to a real option; tests of this kind probably use a word unlike any option, and then they are unaffected.

@@ -3,20 +3,87 @@
  * it takes a value, and holds a function that stores the value into a variable it captures by
  * reference, so those variables must outlive the table. Arguments not starting with '-', a lone
  * '-', and everything after "--" are operands, kept in order. Each option is applied as soon as it
- * is met, so the first failure, help or version request ends the walk. The add functions build the
- * rules shared by the programs: input format and block, radiation, output directory and overwrite.
+ * is met, so the first failure, help or version request ends the walk. An unknown option is refused
+ * with the known names nearest to it, when some are near. The add functions build the rules shared
+ * by the programs: input format and block, radiation, output directory and overwrite.
  */
 #include "convert/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 #include "import/instrument_formats.h"
 #include "import/radiation_choice.h"
 
 namespace {
+
+// Answered by the walk itself, so no table holds them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A known name is near what was typed when it has at most one slip for this many characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between `typed` and `name`. A character missing, extra or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // Entry j of a row: the slips between the beginning of typed that the row stands for and the
+    // first j characters of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
 
 const OptionRule* findOption(const OptionTable& options, const std::string& name) {
     for (const OptionRule& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// What to add to the message about the unknown option `typed`: " (did you mean '--outdir'?)", with
+// "or" between names equally near; empty when no name is near. Written with '=' and a value, only
+// an option that takes one can be meant.
+std::string suggestion(const std::string& typed, bool withValue, const OptionTable& options) {
+    std::vector<std::string> names;
+    for (const OptionRule& option : options)
+        if (option.takesValue || !withValue) names.push_back(option.name);
+    if (!withValue) {
+        names.push_back(kHelpOption);
+        names.push_back(kVersionOption);
+    }
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(lowered(typed), lowered(name));
+        if (slips > name.size() / kCharactersPerSlip || slips > fewest) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "'" + name + "'";
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 // One option, given as `arg`, whose value (when it takes one) may be the argument at `next`.
@@ -26,18 +93,21 @@
     // value is not also seen as an operand.
     const std::string& arg = args[next - 1];
     // Help and version return at once, so no later argument is examined.
-    if (arg == "--help" || arg == "-h") return CommandLineWalk::Help;
-    if (arg == "--version") return CommandLineWalk::Version;
+    if (arg == kHelpOption || arg == "-h") return CommandLineWalk::Help;
+    if (arg == kVersionOption) return CommandLineWalk::Version;
     const std::size_t equals = arg.find('=');
     // "--block=3" is split at '=' into name "--block" and value "3".
-    const OptionRule* valued = findOption(options, arg.substr(0, equals));
+    const std::string name = arg.substr(0, equals);
+    const OptionRule* valued = findOption(options, name);
     // A flag written with a value, such as "--force=1", is looked up whole and so reported as
     // unknown.
     if (!valued || !valued->takesValue) {
         const OptionRule* flag = findOption(options, arg);
         if (flag && !flag->takesValue)
             return flag->apply("", error) ? CommandLineWalk::Run : CommandLineWalk::UsageError;
-        error = "unknown option '" + arg + "'";
+        // The argument is quoted whole, but only its name is compared with the known ones.
+        error = "unknown option '" + arg + "'" +
+                suggestion(name, equals != std::string::npos, options);
         return CommandLineWalk::UsageError;
     }
     std::string value;
